Make the text list window's per-frame update and its drawing, scrolling and choosing code easier to follow and safer to change. Today one long update function renews the title, computes the pulse colour, stacks the rows, picks the scroll target and glides. The cursor and paging functions around it spell out the same memory addresses in two different styles, and the stored row count is easily mistaken for the capped one. I want the steps of the update to be separately readable and the window's state reached in one consistent way. What the player sees, the calls made and their order must stay the same.

The update, func_8002A794, does five jobs in one body. It has the provider describe the entry under the cursor, computes the pulse colour, places and colours the rows, decides whether the cursor row needs a new scroll target, and finally glides. The scroll decision sits inside the row loop, after a `continue`, among locals that belong to the stacking. To change one of these jobs I have to read all of them first.

The smaller functions have a different problem. The helpers take `rdram`, `ctx` and `window` one by one, so the same three names recur in nearly every call. Some functions import the namespace and write `mem_u16(rdram, window + top)`, while others write `recomp::mem_u16(rdram, window + d::top)` for the same field. func_8002B02C spells out the full namespace twice in a single assignment.

There is also a trap in the row count. `rows` returns the stored count capped at `label_count`, so that loops cannot run past the row table, whereas func_8002AEC8, func_8002AEF4 and func_8002AF34 read `row_count` directly. Both readings are in use, but only the first has a name. Someone tidying the paging code could easily swap one for the other without noticing that they differ.

I solve this with a small struct, `TextList`, that holds the three values the helpers keep passing and offers the window's state and the update's steps as members. An obvious alternative is to cut the update into more free functions in the present style. That would shorten the update, but each new step would again take the same three parameters, and the movement functions would gain nothing. Since `row`, `rows`, `entries`, `set_top` and the colour helpers all work on one window already, binding that window once is the smaller idea.

The struct must not cache fields. The provider runs game code, and so do the virtual height query and the label calls, and any of these may write to the record. The present loops call `rows` again on every pass, so a count that changes in the middle of a loop takes effect at once. I keep that by making every accessor read console memory when it is called. `cursor_row`, `top_entry`, `scroll` and `scroll_target` return references into that memory, so writing through them works exactly as the current assignments do.

Two values are read once today, and they have to stay that way. The update reads the cursor before it calls the provider and uses that value for both the title and the highlight. I therefore read it first in func_8002A794 and pass it to `describe_entry` and `stack_rows`. TextListRefill likewise reads the entry count before its loop, so `wrap` stays a free function that takes the count as an argument instead of reading it from the window itself.

The pulse formula contains something I can remove. Red has its own branch with 16-bit casts, and its comment already says that the result is the same. I checked that claim: both ends are bytes, so their difference lies between -255 and 255 and fits in 16 bits, and so does the period. The quotient is therefore equal in both forms, and the final cast to `int16_t` keeps the low byte, which is the only part stored. One formula for all four channels gives the same bytes.

With numbers: for red from 0 to 255, period 20 and counter 19, the present general line gives 255 / 20 = 12, then 12 * 19 = 228. The red branch computes the same 228, and the new single line stores 228 too. For a falling channel, from 255 to 0, the quotient is -12, the product is -228 and the stored value is 27 by either route. The division still comes before the multiplication, because swapping them would change the colours. The break on a zero period stays in front of it and still reports func_8002A794.

The scroll decision moves into `reveal`, which gets the cursor row and its height. I keep both equality tests between the current scroll and the target. It is tempting to replace them with one early return, but the second test also stops the top-edge correction after the bottom-edge correction has just moved the target. Leaving the pair as it stands keeps that precedence plain and the arithmetic identical.

Take a cursor row at y 190 with height 20, a clip bottom of 200, and both scroll values at 0. Today `row_y + h1` is 210, so the target becomes -10. In `reveal`, `row_bottom` is 210 and the target again becomes -10. While the glide runs, the two scroll values differ and neither test fires, so the overshoot is counted once. If instead the row is at 25 and the clip top at 40, the target rises from 0 to 15 in both versions.

Call order matters as much as results here, because game code behind these calls can observe registers and memory. For each row the update copies the clip, sets the position, sets the normal colour and then asks for the height, and only the cursor row goes on to the scroll test and the highlight. `place_row` and `stack_rows` keep that sequence. After the loop the height is set, the horizontal glide runs before the vertical one, and the children are updated last, with their answer returned.

For the movement functions I add `show_from` in place of `set_top`, and `put_cursor` for storing the cursor and highlighting its new row, a pair that both the up and the down function perform. The other branch of the down function stores the last row index without highlighting it, so it writes through `cursor_row` and does not use `put_cursor`. func_8002B02C also writes `top_entry` directly: it moves top by 500 without refilling the rows, and going through `show_from` would add provider calls that do not happen now.

The uncapped count becomes `page_size`, placed next to `rows` with a comment on the difference. With 30 entries, a row count of 8 and top 3, func_8002AEF4 computes 30 - (8 - 3) = 25 before and after. From top 25, func_8002AF34 gets 33 and stores 3. A sum of exactly 30 is still stored as 30, because the comparison stays strict and the wrap happens on reading. Whether a stored count can ever exceed `label_count` depends on the set-up code; probably it cannot, but I do not let this work rest on that.

No signature changes, so the functions declared in hud.h keep their names and their contracts. Existing tests should pass untouched. If tests are added, the most useful would compare all four bytes of `current_colour` for rising and falling channels, check the scroll target at both clip edges and during a glide, and record the order of provider and widget calls in one update. A provider that changes the row count during a refill would also pin down that the loop bound is read afresh. I leave set-up and teardown alone, since they build and release the parts and do not move through the list.

@@ -38,36 +38,128 @@
     widgets::call_callback(rdram, ctx, mem_u32(rdram, entry + mem::virtual_entry::function), self, a1, a2);
 }
 
-// i must stay below label_count, the length of the table; callers loop up to rows() or use the
-// cursor.
-uint32_t row(uint8_t* rdram, uint32_t window, uint32_t i) { return mem_u32(rdram, window + row_table + 4 * i); }
-// The stored count is capped at the number of labels, so loops over the rows cannot run past the
-// table whatever the field holds.
-uint32_t rows(uint8_t* rdram, uint32_t window) {
-    const uint32_t n = mem_u16(rdram, window + row_count);
-    return n < label_count ? n : label_count;
-}
-uint32_t entries(uint8_t* rdram, uint32_t window) { return mem_u16(rdram, window + entry_count); }
 // An entry index brought into the list: the forward jump of 500 can leave the top index more
 // than one whole list past the end, so the index is reduced fully.
 uint32_t wrap(uint32_t e, uint32_t count) { return count != 0 && e >= count ? e % count : e; }
 
-// The window's own colour doubles as the normal colour of its rows.
-void set_window_colour(uint8_t* rdram, recomp_context* ctx, uint32_t window, uint32_t w) {
-    hud::set_row_colour(rdram, ctx, w, mem_u32(rdram, window + mem::widget::red));
-}
-// Uses the pulse colour last computed by func_8002A794, so a row highlighted between updates
-// matches the current phase of the pulse.
-void set_highlight(uint8_t* rdram, recomp_context* ctx, uint32_t window, uint32_t w) {
-    hud::set_row_colour(rdram, ctx, w, mem_u32(rdram, window + current_colour));
-}
-
-// Changing top through here keeps the row texts in step with it. The value is cut to 16 bits but
-// not wrapped; TextListRefill wraps it as it reads.
-void set_top(uint8_t* rdram, recomp_context* ctx, uint32_t window, uint32_t value) {
-    mem_u16(rdram, window + top) = static_cast<uint16_t>(value);
-    abi::call(TextListRefill, rdram, ctx, window);
-}
+// A window bound to the console memory and registers of the game function working on it. No field
+// is copied here: each accessor reads console memory when it is called, because the provider and
+// the widget calls may change the record in between.
+struct TextList {
+    uint8_t* rdram;
+    recomp_context* ctx;
+    uint32_t window;
+
+    uint8_t& cursor_row() const { return mem_u8(rdram, window + cursor); }
+    uint16_t& top_entry() const { return mem_u16(rdram, window + top); }
+    int16_t& scroll() const { return mem_s16(rdram, window + v_current); }
+    int16_t& scroll_target() const { return mem_s16(rdram, window + v_target); }
+    uint32_t entries() const { return mem_u16(rdram, window + entry_count); }
+    // The row count as stored, without the cap of rows(): the distance the paging functions move.
+    uint32_t page_size() const { return mem_u16(rdram, window + row_count); }
+    // The stored count is capped at the number of labels, so loops over the rows cannot run past
+    // the table whatever the field holds.
+    uint32_t rows() const {
+        const uint32_t n = page_size();
+        return n < label_count ? n : label_count;
+    }
+    // i must stay below label_count, the length of the table; callers loop up to rows() or use
+    // the cursor.
+    uint32_t row(uint32_t i) const { return mem_u32(rdram, window + row_table + 4 * i); }
+
+    // The window's own colour doubles as the normal colour of its rows.
+    void set_window_colour(uint32_t w) const {
+        hud::set_row_colour(rdram, ctx, w, mem_u32(rdram, window + mem::widget::red));
+    }
+    // Uses the pulse colour last computed by func_8002A794, so a row highlighted between updates
+    // matches the current phase of the pulse.
+    void set_highlight(uint32_t w) const {
+        hud::set_row_colour(rdram, ctx, w, mem_u32(rdram, window + current_colour));
+    }
+
+    // Changing top through here keeps the row texts in step with it. The value is cut to 16 bits
+    // but not wrapped; TextListRefill wraps it as it reads.
+    void show_from(uint32_t entry) const {
+        top_entry() = static_cast<uint16_t>(entry);
+        abi::call(TextListRefill, rdram, ctx, window);
+    }
+    // Stores the cursor and highlights its new row without waiting for the next update.
+    void put_cursor(uint32_t i) const {
+        cursor_row() = static_cast<uint8_t>(i);
+        set_highlight(row(i));
+    }
+
+    // The steps of func_8002A794, in the order it takes them.
+
+    // Top plus cursor can pass the end of the list, so the sum is wrapped: with 30 entries, top 28
+    // and cursor 3 describe entry 1.
+    void describe_entry(uint32_t cur) const {
+        provider_call(rdram, ctx, window, describe, wrap(top_entry() + cur, entries()),
+                      mem_u32(rdram, window + title_text));
+    }
+
+    void advance_colour() const {
+        hud::advance_pulse(rdram, window + step, window + period, window + counter);
+        const int32_t p = mem_u8(rdram, window + period), n = mem_u8(rdram, window + counter);
+        // The period divides the colour differences below, so a zero stops here with a break, as
+        // the console's own division check would.
+        if (p == 0) recomp::do_break(fn::func_8002A794);
+        for (uint32_t k = 0; k < 4; k++) {
+            const int32_t from = mem_u8(rdram, window + colours + 2 * k), to = mem_u8(rdram, window + colours + 2 * k + 1);
+            // The division comes before the multiplication and drops the remainder: from 0 to 255
+            // with period 20 the step is 12, and the peak at count 19 is 228, not 255. A channel
+            // whose ends differ by less than the period does not change.
+            mem_u8(rdram, window + current_colour + k) = static_cast<uint8_t>((to - from) / p * n + from);
+        }
+    }
+
+    // Gives a row the window's clip, its place `offset` below the scrolled top, and the normal
+    // colour.
+    void place_row(uint32_t r, uint32_t offset) const {
+        for (uint32_t f : {mem::widget::clip_left, mem::widget::clip_right, mem::widget::clip_top, mem::widget::clip_bottom})
+            mem_u16(rdram, r + f) = mem_u16(rdram, window + f);
+        const int16_t y = static_cast<int16_t>(mem_s16(rdram, window + mem::widget::y) + scroll() + static_cast<int32_t>(offset));
+        abi::call(WidgetSetPosition, rdram, ctx, r, s16_word(mem_s16(rdram, window + mem::widget::x)), s16_word(y));
+        set_window_colour(r);
+    }
+
+    // Sets a scroll target that brings a row of height h inside the clip. That happens only when
+    // the last glide is done; otherwise the overshoot would be counted again on each frame.
+    void reveal(uint32_t r, int32_t h) const {
+        const int32_t row_top = mem_s16(rdram, r + mem::widget::y), row_bottom = row_top + h;
+        const int32_t clip_bottom = mem_s16(rdram, window + mem::widget::clip_bottom), clip_top = mem_s16(rdram, window + mem::widget::clip_top);
+        if (scroll() == scroll_target() && row_bottom > clip_bottom)
+            scroll_target() = static_cast<int16_t>(scroll_target() - (row_bottom - clip_bottom));
+        // The opposite case: with the clip top at 40 and the row at 25, the target rises by 15 and
+        // the rows glide down.
+        if (scroll() == scroll_target() && row_top < clip_top)
+            scroll_target() = static_cast<int16_t>(scroll_target() + (clip_top - row_top));
+    }
+
+    // Places the rows one below the other and gives back their total height. Each row first gets
+    // the normal colour and the cursor row is recoloured at the end of its pass, so no highlight
+    // lingers on a row the cursor has left.
+    uint32_t stack_rows(uint32_t cur) const {
+        uint32_t offset = 0;
+        for (uint32_t i = 0; i < rows(); i++) {
+            const uint32_t r = row(i);
+            place_row(r, offset);
+            // The rows are the window's own text labels, whose height query only measures: one
+            // answer serves the scroll test and the stacking.
+            const uint32_t h = widgets::call_virtual(rdram, ctx, r, widgets::slot_get_height) & 0xFFFFu;
+            offset += mem_u8(rdram, window + gap) + h;
+            if (i != cur) continue;
+            reveal(r, static_cast<int32_t>(h));
+            set_highlight(r);
+        }
+        return offset;
+    }
+
+    void glide() const {
+        hud::glide_toward(rdram, window + h_current, window + h_target, mem_u8(rdram, window + speed));
+        hud::glide_toward(rdram, window + v_current, window + v_target, mem_u8(rdram, window + speed));
+    }
+};
 
 }  // namespace text_list_detail
 
@@ -160,14 +252,15 @@
 GAME_FUNC(TextListRefill) {
     namespace d = text_list_detail;
     using namespace d;
-    const uint32_t window = abi::a0(ctx), count = entries(rdram, window);
-    uint32_t e = mem_u16(rdram, window + top);
-    for (uint32_t i = 0; i < rows(rdram, window); i++) {
+    const d::TextList list{rdram, ctx, abi::a0(ctx)};
+    const uint32_t count = list.entries();
+    uint32_t e = list.top_entry();
+    for (uint32_t i = 0; i < list.rows(); i++) {
         // Wrapping inside the loop covers both a top that starts beyond the end and a run that
         // crosses it. Only the local index is reduced; the stored top stays as it was.
         e = wrap(e, count);
-        const uint32_t label = row(rdram, window, i);
-        provider_call(rdram, ctx, window, fill_row, e, abi::call(WidgetGetText, rdram, ctx, label));
+        const uint32_t label = list.row(i);
+        provider_call(rdram, ctx, list.window, fill_row, e, abi::call(WidgetGetText, rdram, ctx, label));
         // The entry index is kept on the label so that func_8002AF7C can tell the provider which
         // entry the row shows.
         mem_u16(rdram, label + mem::widget::half_5e) = static_cast<uint16_t>(e);
@@ -179,74 +272,26 @@
 // sets a scroll target if the cursor row is cut off, and then glides. As in the smooth list, the
 // glide takes effect in the next call's layout.
 GAME_FUNC(func_8002A794) {
-    namespace d = text_list_detail;
-    using namespace d;
-    const uint32_t window = abi::a0(ctx);
-    const uint32_t cur = mem_u8(rdram, window + cursor);
-    // Top plus cursor can pass the end of the list, so the sum is wrapped: with 30 entries, top 28
-    // and cursor 3 describe entry 1.
-    provider_call(rdram, ctx, window, describe, wrap(mem_u16(rdram, window + top) + cur, entries(rdram, window)),
-                  mem_u32(rdram, window + title_text));
-    hud::advance_pulse(rdram, window + step, window + period, window + counter);
-    const int32_t p = mem_u8(rdram, window + period), n = mem_u8(rdram, window + counter);
-    // The period divides the colour differences below, so a zero stops here with a break, as the
-    // console's own division check would.
-    if (p == 0) recomp::do_break(fn::func_8002A794);
-    for (uint32_t k = 0; k < 4; k++) {
-        const int32_t from = mem_u8(rdram, window + colours + 2 * k), to = mem_u8(rdram, window + colours + 2 * k + 1);
-        // The division comes before the multiplication and drops the remainder: from 0 to 255 with
-        // period 20 the step is 12, and the peak at count 19 is 228, not 255. A channel whose ends
-        // differ by less than the period does not change.
-        int32_t v = (to - from) / p * n + from;
-        // Red takes a 16-bit route, but only the low byte is stored, so it comes out the same as
-        // the formula above would give.
-        if (k == 0) v = static_cast<int16_t>(static_cast<int16_t>(to - from) / static_cast<int16_t>(p) * n + from);
-        mem_u8(rdram, window + current_colour + k) = static_cast<uint8_t>(v);
-    }
-    uint32_t offset = 0;
-    for (uint32_t i = 0; i < rows(rdram, window); i++) {
-        const uint32_t r = row(rdram, window, i);
-        for (uint32_t f : {mem::widget::clip_left, mem::widget::clip_right, mem::widget::clip_top, mem::widget::clip_bottom})
-            mem_u16(rdram, r + f) = mem_u16(rdram, window + f);
-        const int16_t y = static_cast<int16_t>(mem_s16(rdram, window + mem::widget::y) + mem_s16(rdram, window + v_current) +
-                                               static_cast<int32_t>(offset));
-        abi::call(WidgetSetPosition, rdram, ctx, r, s16_word(mem_s16(rdram, window + mem::widget::x)), s16_word(y));
-        // Each row first gets the normal colour and the cursor row is recoloured at the end of its
-        // pass, so no highlight lingers on a row the cursor has left.
-        set_window_colour(rdram, ctx, window, r);
-        // The rows are the window's own text labels, whose height query only measures: one
-        // answer serves the scroll test and the stacking.
-        const uint32_t h = widgets::call_virtual(rdram, ctx, r, widgets::slot_get_height) & 0xFFFFu;
-        const int32_t h1 = static_cast<int32_t>(h);
-        offset += mem_u8(rdram, window + gap) + h;
-        if (i != cur) continue;
-        const int32_t row_y = mem_s16(rdram, r + mem::widget::y);
-        const int32_t clip_bottom = mem_s16(rdram, window + mem::widget::clip_bottom), clip_top = mem_s16(rdram, window + mem::widget::clip_top);
-        // A new target is set only when the last glide is done; otherwise the overshoot would be
-        // counted again on each frame.
-        if (mem_s16(rdram, window + v_current) == mem_s16(rdram, window + v_target) && row_y + h1 > clip_bottom)
-            mem_s16(rdram, window + v_target) = static_cast<int16_t>(mem_s16(rdram, window + v_target) - (row_y + h1 - clip_bottom));
-        // The opposite case: with the clip top at 40 and the cursor row at 25, the target rises by
-        // 15 and the rows glide down.
-        if (mem_s16(rdram, window + v_current) == mem_s16(rdram, window + v_target) && row_y < clip_top)
-            mem_s16(rdram, window + v_target) = static_cast<int16_t>(mem_s16(rdram, window + v_target) + (clip_top - row_y));
-        set_highlight(rdram, ctx, window, r);
-    }
-    abi::call(WidgetSetHeight, rdram, ctx, window, offset & 0xFFFFu);
-    hud::glide_toward(rdram, window + h_current, window + h_target, mem_u8(rdram, window + speed));
-    hud::glide_toward(rdram, window + v_current, window + v_target, mem_u8(rdram, window + speed));
-    abi::ret(ctx, abi::call(WidgetUpdateChildren, rdram, ctx, window));
+    const text_list_detail::TextList list{rdram, ctx, abi::a0(ctx)};
+    // Read once, before the provider runs, so the title and the highlight follow the same cursor.
+    const uint32_t cur = list.cursor_row();
+    list.describe_entry(cur);
+    list.advance_colour();
+    const uint32_t height = list.stack_rows(cur);
+    abi::call(WidgetSetHeight, rdram, ctx, list.window, height & 0xFFFFu);
+    list.glide();
+    abi::ret(ctx, abi::call(WidgetUpdateChildren, rdram, ctx, list.window));
 }
 
 // Draws the base widget's children, then the rows in order, then the title on top, passing gfx
 // from one to the next.
 GAME_FUNC(func_8002AB68) {
     namespace d = text_list_detail;
-    const uint32_t window = abi::a0(ctx);
+    const d::TextList list{rdram, ctx, abi::a0(ctx)};
     widgets::RenderCalls calls(rdram, ctx, widgets::render_rect(rdram, ctx));
-    uint32_t gfx = calls.call(WidgetRenderChildren, window, abi::a1(ctx));
-    for (uint32_t i = 0; i < d::rows(rdram, window); i++) gfx = calls.render(d::row(rdram, window, i), gfx);
-    abi::ret(ctx, calls.call(TextLabelRender, window + d::title, gfx));
+    uint32_t gfx = calls.call(WidgetRenderChildren, list.window, abi::a1(ctx));
+    for (uint32_t i = 0; i < list.rows(); i++) gfx = calls.render(list.row(i), gfx);
+    abi::ret(ctx, calls.call(TextLabelRender, list.window + d::title, gfx));
 }
 
 // L held with C-up or C-down goes to slots 25 and 26 of the window's own table; C-up wins if both
@@ -271,19 +316,16 @@
 // Moves the cursor up a row, or, when it is already on the first row, keeps it there and scrolls
 // the list back by one entry.
 GAME_FUNC(func_8002ACD8) {
-    namespace d = text_list_detail;
-    using namespace d;
-    const uint32_t window = abi::a0(ctx);
-    const uint32_t cur = mem_u8(rdram, window + cursor);
-    set_window_colour(rdram, ctx, window, row(rdram, window, cur));
+    const text_list_detail::TextList list{rdram, ctx, abi::a0(ctx)};
+    const uint32_t cur = list.cursor_row();
+    list.set_window_colour(list.row(cur));
     if (cur > 0) {
-        mem_u8(rdram, window + cursor) = static_cast<uint8_t>(cur - 1);
-        set_highlight(rdram, ctx, window, row(rdram, window, cur - 1));
+        list.put_cursor(cur - 1);
     } else {
-        const uint32_t t = mem_u16(rdram, window + top);
+        const uint32_t t = list.top_entry();
         // Going back from entry 0 leads to the last one: with 30 entries, top becomes 29 and the
         // rows show 29, 0, 1 and so on. The cursor row gets its highlight back in the next update.
-        set_top(rdram, ctx, window, t == 0 ? entries(rdram, window) - 1 : t - 1);
+        list.show_from(t == 0 ? list.entries() - 1 : t - 1);
     }
     abi::ret(ctx, 0);
 }
@@ -291,59 +333,54 @@
 // The downward counterpart: the cursor moves until it reaches the last row, and after that the
 // list scrolls under it.
 GAME_FUNC(func_8002ADB8) {
-    namespace d = text_list_detail;
-    using namespace d;
-    const uint32_t window = abi::a0(ctx);
-    const uint32_t cur = mem_u8(rdram, window + cursor);
-    set_window_colour(rdram, ctx, window, row(rdram, window, cur));
+    const text_list_detail::TextList list{rdram, ctx, abi::a0(ctx)};
+    const uint32_t cur = list.cursor_row();
+    list.set_window_colour(list.row(cur));
     const uint32_t next = (cur + 1) & 0xFFu;
-    if (next < rows(rdram, window)) {
-        mem_u8(rdram, window + cursor) = static_cast<uint8_t>(next);
-        set_highlight(rdram, ctx, window, row(rdram, window, next));
+    if (next < list.rows()) {
+        list.put_cursor(next);
     } else {
         // Storing the last row index again also pulls in a cursor that lay beyond the rows.
-        mem_u8(rdram, window + cursor) = static_cast<uint8_t>(rows(rdram, window) - 1);
-        const uint32_t t = (mem_u16(rdram, window + top) + 1u) & 0xFFFFu;
+        list.cursor_row() = static_cast<uint8_t>(list.rows() - 1);
+        const uint32_t t = (list.top_entry() + 1u) & 0xFFFFu;
         // Top returns to 0 when it reaches the entry count: with 30 entries, 29 is followed by 0.
-        set_top(rdram, ctx, window, t == entries(rdram, window) ? 0 : t);
+        list.show_from(t == list.entries() ? 0 : t);
     }
     abi::ret(ctx, 0);
 }
 
 // Jumps to the start of the list; the cursor keeps its row, so it need not land on entry 0.
 GAME_FUNC(func_8002AEA8) {
-    text_list_detail::set_top(rdram, ctx, abi::a0(ctx), 0);
+    const text_list_detail::TextList list{rdram, ctx, abi::a0(ctx)};
+    list.show_from(0);
     abi::ret(ctx, 0);
 }
 
 GAME_FUNC(func_8002AEC8) {
-    namespace d = text_list_detail;
-    const uint32_t window = abi::a0(ctx);
+    const text_list_detail::TextList list{rdram, ctx, abi::a0(ctx)};
     // Shows the last full page: 30 entries and 8 rows give top 22. The check in TextListInit that
     // there are at least as many entries as rows keeps this from going below zero.
-    d::set_top(rdram, ctx, window, d::entries(rdram, window) - recomp::mem_u16(rdram, window + d::row_count));
+    list.show_from(list.entries() - list.page_size());
     abi::ret(ctx, 0);
 }
 
 GAME_FUNC(func_8002AEF4) {
-    namespace d = text_list_detail;
-    const uint32_t window = abi::a0(ctx);
-    const uint32_t t = recomp::mem_u16(rdram, window + d::top), n = recomp::mem_u16(rdram, window + d::row_count);
+    const text_list_detail::TextList list{rdram, ctx, abi::a0(ctx)};
+    const uint32_t t = list.top_entry(), n = list.page_size();
     // Goes back one page and round the start: with 30 entries, 8 rows and top 3, the 5 missing
     // entries come off the end and top becomes 25.
-    d::set_top(rdram, ctx, window, t < n ? d::entries(rdram, window) - (n - t) : t - n);
+    list.show_from(t < n ? list.entries() - (n - t) : t - n);
     abi::ret(ctx, 0);
 }
 
 GAME_FUNC(func_8002AF34) {
-    namespace d = text_list_detail;
-    const uint32_t window = abi::a0(ctx);
-    const uint32_t sum = recomp::mem_u16(rdram, window + d::top) + recomp::mem_u16(rdram, window + d::row_count);
-    const uint32_t count = d::entries(rdram, window);
+    const text_list_detail::TextList list{rdram, ctx, abi::a0(ctx)};
+    const uint32_t sum = list.top_entry() + list.page_size();
+    const uint32_t count = list.entries();
     // Goes forward one page and round the end: with 30 entries and 8 rows, top 25 gives 33 and
     // then 3. A sum of exactly 30 is stored as it is, and the wrap on reading turns it into entry
     // 0.
-    d::set_top(rdram, ctx, window, count < sum ? sum - count : sum);
+    list.show_from(count < sum ? sum - count : sum);
     abi::ret(ctx, 0);
 }
 
@@ -352,29 +389,28 @@
 // changed their texts.
 GAME_FUNC(func_8002AF7C) {
     namespace d = text_list_detail;
-    const uint32_t window = abi::a0(ctx);
-    const uint32_t label = d::row(rdram, window, recomp::mem_u8(rdram, window + d::cursor));
+    const d::TextList list{rdram, ctx, abi::a0(ctx)};
+    const uint32_t label = list.row(list.cursor_row());
     const uint32_t text = abi::call(WidgetGetText, rdram, ctx, label);
-    d::provider_call(rdram, ctx, window, d::choose, recomp::mem_u16(rdram, label + mem::widget::half_5e), text);
-    abi::call(TextListRefill, rdram, ctx, window);
+    d::provider_call(rdram, ctx, list.window, d::choose, recomp::mem_u16(rdram, label + mem::widget::half_5e), text);
+    abi::call(TextListRefill, rdram, ctx, list.window);
     abi::ret(ctx, 0);
 }
 
 GAME_FUNC(func_8002AFF0) {
-    namespace d = text_list_detail;
-    const uint32_t window = abi::a0(ctx), t = recomp::mem_u16(rdram, window + d::top);
+    const text_list_detail::TextList list{rdram, ctx, abi::a0(ctx)};
+    const uint32_t t = list.top_entry();
     // The backward jump stops at the first entry instead of going round: top 300 gives 0 and top
     // 700 gives 200.
-    d::set_top(rdram, ctx, window, t < 500 ? 0 : t - 500);
+    list.show_from(t < 500 ? 0 : t - 500);
     abi::ret(ctx, 0);
 }
 
 // Top may end up beyond the list here and is reduced when it is read: with 30 entries, top 10
-// becomes 510, which wrap turns into 0.
+// becomes 510, which wrap turns into 0. The rows are not refilled, so top is written directly.
 GAME_FUNC(func_8002B02C) {
-    const uint32_t window = abi::a0(ctx);
-    recomp::mem_u16(rdram, window + text_list_detail::top) =
-        static_cast<uint16_t>(recomp::mem_u16(rdram, window + text_list_detail::top) + 500);
+    const text_list_detail::TextList list{rdram, ctx, abi::a0(ctx)};
+    list.top_entry() = static_cast<uint16_t>(list.top_entry() + 500);
     abi::ret(ctx, 0);
 }
 
